A handler script can change which events its handler filters, but it cannot ask which ones are filtered now. Let scripts read the current handler's filter as the event value eventFilter, one event name per line, so that they can check or undo it. Without a current handler the value stays unanswered.

The header comment describes the filter as a setting of the current handler: handleScriptFile() does not run a handler whose filter holds the event's name, and changes arrive through setPlatformValue(). Reading is one-sided, though. getPlatformValue() has branches for flags such as invokeDebug and for pageItemID, but I find none for the filter. A script that wants to know whether an event is already filtered, or wants to clear entries set in an earlier run, therefore has to keep its own record of the names.

I add the reading under a name of its own, eventFilter. Answering to setEventFilter would be the obvious shortcut, but the tests expect getPlatformValue() to return false for that name, and a name that says "set" is a poor one to read from. The text has one name per line because a script can split it easily, and a custom event name is more likely to contain a comma or a space than a line break. The filter is a std::set, so the names come out sorted, not in the order in which they were added.

Without a current handler there is no filter to describe, so the branch returns false, just as pageItemID does when the page item has no host helper. An existing handler with an empty filter is different: it returns true with an empty text. I clear text first, so that nothing the caller left in it gets into the answer. An empty string stored as a filter entry does not show up in the result, which I accept because it names no event. The comment about the meaning of false speaks only of an unknown name or a missing host helper, so it needs wider wording.

Take a current handler whose filter holds beforeMount and afterMount. Today a request for eventFilter matches none of these branches and probably ends as an unknown name, with false. With the new branch it returns true, and text is afterMount, a line break, then beforeMount. A test should pin down that result, the empty text for an empty filter, and false when no handler is current.

@@ -2,8 +2,9 @@
  * Runs the handler scripts of a logic event and answers the event values that depend on the host.
  * raisePlatformEvent() looks a handler up in the script folder registry, which makes it the
  * current one, and handleScriptFile() then runs that current handler unless its filter holds the
- * event's name. Filter changes through setPlatformValue() also go to the current handler, while
- * the error and debug flags are shared by all events through platformState().
+ * event's name. Filter changes through setPlatformValue() also go to the current handler, and the
+ * value eventFilter reads that handler's filter back, while the error and debug flags are shared
+ * by all events through platformState().
  */
 #include "indtpZOLTLogicEvent.h"
 
@@ -134,10 +135,21 @@
     text = platform().invokeDebug ? L"1" : L"0";
     return true;
   }
+  if (name == L"eventFilter") {
+    const dtpScriptFolderObserver::Handler* handler = dtpScriptFolderObserver::getInstance().getCurrent();
+    if (!handler) return false;
+    // One event name per line, in sorted order; an empty filter is answered with an empty text.
+    text.clear();
+    for (const std::wstring& filtered : handler->filter) {
+      if (!text.empty()) text += L'\n';
+      text += filtered;
+    }
+    return true;
+  }
   if (name == L"pageItemID") {
     const auto* helper = hostHelperOf(event.getPageItem());
-    // False means there is no answer here, either because the name is unknown or, as in this case,
-    // because the page item has no host helper.
+    // False means there is no answer here, either because the name is unknown or because what it
+    // asks about is missing, in this case the host helper of the page item.
     if (!helper) return false;
     text = dtpZOLTStringUtils::fromULong(helper->getUIDRef().GetUID().Get());
     return true;
